The INI fuzz target makes one write of one key per input, but the game writes several keys of a section in one call and writes to the same file again and again. A store that drops the later keys of a call, breaks on a second write or shuffles the file would pass today. Each input should lead to a short run of writes over the same file, including the multi-key writes the game makes at start-up. After every write, the written keys must read back, and the other readable keys must keep their values and their order.

The target ends each input with a single write. It picks a `section` and a `key`, either from the document's own items or from `setup->gameKeys`, derives `value` from the hash `h`, and calls `st.write("f.ini", section, key, value)`. Then it parses the file again and compares. That is a sound check of one key, but it is also the smallest write the store can be asked for.

The game does not use the store that way. `Storage::write` takes a vector of pairs and promises to write them in order in one atomic replacement, and the single-key overload only wraps one pair in such a vector. The profile in the `Main` section has dozens of fields with a fixed first-launch order, so that write is probably one large call. The vector path with more than one entry is therefore the one that matters most for saved data, and the fuzz target never takes it.

The second gap is the sequence. Because there is one write per input, the store only ever rewrites a file that the fuzzer made. It never rewrites a file that it wrote itself with new keys in it. An error that needs two steps, such as a key added by one write and duplicated by the next, cannot show up.

The third gap is order. `IniDoc` promises to keep sections and keys in file order, so that a rewrite changes only the keys it writes. The present comparison looks up each old key with `after.number` and compares the size of `after.items()` with the expected count. Neither step looks at positions.

A small file makes this concrete. Take a `[Main]` section with `stars=5` and `xp=7`, and suppose the input picks `stars`. If a faulty store left `xp` first and `stars` second, the present lines would find the written value, find `xp` still at 7, count two items and accept the file. With the new walk over `after.items()`, the first item is `xp` while the first held item is `stars`, and no key was added, so the run aborts with "a write moved a key".

For the multi-key writes I want the game's real calls, not an invented grouping. `NotingStorage::write` already sees every call at start-up, but it flattens the call into single keys. I let it also keep the section and the key names of each call together, in the order of the call. A set of these lists keeps each distinct call once, and `Setup` carries them to the inputs. Grouping `gameKeys` by section would be simpler, but it loses the order of the call, because those keys come out of a sorted set.

Each write then comes from one of three sources. The first is a selection of keys from one section of the current document, the second is one of the noted start-up calls, and the third is a single key from `gameKeys`. The third source keeps the kind of write the target makes today, and a call with one key still goes through the four-argument overload, so that path stays covered. When the document has no items, or no start-up call was noted, the choice falls through to the single key.

The selection from the document begins at an item the input picks and wraps around, so the order of the call can differ from the order in the file. The item at the starting point is always taken, which means the call is never empty. That matters because the checker uses the first key of the call to name it in a report. I stop at 16 keys, since each written key costs one `has` before the write and one `read` after it, and a file with hundreds of keys would otherwise slow every run.

Random choices come from the engine's own `Rng`, seeded with `h`. One hash was enough for one key and one value, but slicing more and more choices out of the same 64 bits would make them depend on each other. `Rng` is deterministic for a seed, so a saved input still reproduces its finding. An input already in a corpus will lead to different writes than before, which is acceptable because the inputs are only bytes. The formula for a value stays as it is and now draws afresh for every key.

The check of one write becomes its own function, `checkWrite`, which takes the document before the write and returns the document after it. The loop makes between one and three writes and feeds each result into the next. Using the parsed result as the next starting point is safe, because by then the function has compared it with the one before. I declare the function above the entry point and define it below, so the part that reads the file back can stay where it is.

Inside `checkWrite`, `added` changes from a flag to a list. It starts as all the keys of the call, and every key the document already held is taken out of it. What remains is exactly what the write should have added, still in the order of the call. The expected count is then `items.size() + added.size()`, which gives the old plus-one or plus-zero for a single key.

Take the same two-key file and a call that writes `stars`, `stars_red` and `xp`. `has` must answer true, false and true. Afterwards `added` holds only `stars_red`, so three items are expected. The order `stars`, `xp`, `stars_red` passes, since the two held keys match in turn and the new one matches the rest. A store that applied only the first pair would fail at once with "the written key does not read back", whereas the present target never makes a call with a second pair to lose.

I deliberately do not say where a new key must stand relative to the old ones. The walk only demands that held keys keep their sequence and that new keys follow the call's sequence. The place of a section that has a header but no readable key is not something the contract spells out, and a fuzz target must not abort on a choice the store is free to make. For the same reason a noted call drops a repeated key name, because a repeated name would otherwise be expected twice in the file.

All the existing checks of the write stay, with their messages, and they now run for every write: `has` against the document before it, and after it the read-back through both the document and the store, lost or changed keys, invented keys, and the text reading back as itself. What should be pinned down is that each of these holds for every key of a call and for each step of the sequence. The price is more work per input, at most three writes instead of one, and I consider that well spent for reaching the calls that save the player's progress.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an INI file: every key the game reads is read as the
 // game reads it, a damaged line added to the file must cost nothing else,
-// one key is written, and every key that was readable before the write must
-// read the same after it. Any other outcome aborts, so libFuzzer keeps the
-// input as a finding.
+// a few writes follow one another, each of one or more keys of a section, as
+// the game makes them, and every readable key that a write does not name must
+// read the same after it, the keys keeping their order. Any other outcome
+// aborts, so libFuzzer keeps the input as a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/random.hpp"
 #include "game/game.hpp"
 #include "platform/common/ini.hpp"
 #include "platform/headless/bundle.hpp"
@@ -34,11 +37,16 @@
 // Bit for bit, so -0 and 0 differ as they do on disk.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A storage that notes every key asked for, to learn what the game reads.
+// A section and the keys that one call writes to it, in the call's order.
+using KeyList = std::pair<std::string, std::vector<std::string>>;
+
+// A storage that notes every key asked for, to learn what the game reads, and
+// the keys of each write together, to learn how it writes.
 class NotingStorage final : public Storage {
  public:
   explicit NotingStorage(Storage& inner) : inner_(inner) {}
   std::set<std::pair<std::string, std::string>> keys;
+  std::set<KeyList> writes;
   bool exists(std::string_view file) const override { return inner_.exists(file); }
   double read(std::string_view file, std::string_view section, std::string_view key,
               double fallback) const override {
@@ -51,7 +59,14 @@
   }
   bool write(std::string_view file, std::string_view section,
              const std::vector<std::pair<std::string, double>>& kv) override {
-    for (const auto& p : kv) note(section, p.first);
+    KeyList list;
+    list.first = section;
+    for (const auto& p : kv) {
+      note(section, p.first);
+      if (std::find(list.second.begin(), list.second.end(), p.first) == list.second.end())
+        list.second.push_back(p.first);
+    }
+    if (!kv.empty()) writes.insert(std::move(list));
     return inner_.write(file, section, kv);
   }
   using Storage::write;
@@ -66,6 +81,7 @@
 struct Setup {
   std::string dir;
   std::vector<std::pair<std::string, std::string>> gameKeys;  // section, key
+  std::vector<KeyList> gameWrites;  // the writes of the start-up, each once
 };
 
 // A folder in memory where there is one: the store flushes every write.
@@ -81,10 +97,51 @@
 
 void removeDir() { std::filesystem::remove_all(setup->dir); }
 
+// One call of the store's write().
+struct Write {
+  std::string section;
+  std::vector<std::pair<std::string, double>> keys;
+};
+
+// The next write, as the input picks it: keys of one section of the document,
+// the keys of one of the game's start-up writes, or one key the game uses.
+Write pickWrite(const IniDoc& doc, Rng& rng) {
+  Write w;
+  const auto add = [&](const std::string& key) {
+    const auto steps = static_cast<std::int64_t>(rng.next() >> 20) - (std::int64_t{1} << 43);
+    w.keys.emplace_back(key, static_cast<double>(steps) / 64);
+  };
+  const auto items = doc.items();
+  const std::uint64_t from = rng.next() % 3;
+  if (from == 0 && !items.empty()) {
+    // From any key on and around, so the call's order can differ from the
+    // file's; at most 16 keys, so a file of many stays quick to check.
+    const std::size_t at = rng.next() % items.size();
+    w.section = items[at].section;
+    for (std::size_t i = 0; i < items.size() && w.keys.size() < 16; ++i) {
+      const auto& it = items[(at + i) % items.size()];
+      if (it.section == w.section && (i == 0 || (rng.next() & 1))) add(it.key);
+    }
+  } else if (from == 1 && !setup->gameWrites.empty()) {
+    const KeyList& list = setup->gameWrites[rng.next() % setup->gameWrites.size()];
+    w.section = list.first;
+    for (const auto& key : list.second) add(key);
+  } else {
+    const auto& k = setup->gameKeys[rng.next() % setup->gameKeys.size()];
+    w.section = k.first;
+    add(k.second);
+  }
+  return w;
+}
+
+// Makes the write over a file that holds `before`, checks the file it leaves
+// and returns that file's document.
+IniDoc checkWrite(FileStorage& st, const std::string& path, const IniDoc& before, const Write& w);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setup = new Setup{makeDir(), {}};
+  setup = new Setup{makeDir(), {}, {}};
   std::atexit(removeDir);
   // The keys of the first launch: what the game reads and writes while it
   // starts, each file created with defaults.
@@ -97,6 +154,7 @@
   game.start();
   game.step(TouchInput{});
   setup->gameKeys.assign(noting.keys.begin(), noting.keys.end());
+  setup->gameWrites.assign(noting.writes.begin(), noting.writes.end());
   std::fprintf(stderr, "ini fuzz: the game reads and writes %zu keys at start-up\n", setup->gameKeys.size());
   std::filesystem::remove_all(first);
   return 0;
@@ -144,20 +202,25 @@
     }
   }
 
-  // One write, of a key and a value the input picks: one of its own keys or
-  // one of the game's.
-  std::string section, key;
-  if (!items.empty() && (h & 1)) {
-    const auto& it = items[(h >> 1) % items.size()];
-    section = it.section, key = it.key;
-  } else {
-    const auto& k = setup->gameKeys[(h >> 1) % setup->gameKeys.size()];
-    section = k.first, key = k.second;
-  }
-  const double value = static_cast<double>(static_cast<std::int64_t>(h >> 20) - (std::int64_t{1} << 43)) / 64;
-  if (st.has("f.ini", section, key) != before.number(section, key).has_value())
-    fail("has() disagrees with the document", section, key);
-  if (!st.write("f.ini", section, key, value)) fail("write failed", section, key);
+  // A few writes in a row, each over the file that the one before it left.
+  Rng rng(h);
+  IniDoc doc = before;
+  for (int n = rng.irange(1, 3); n > 0; --n) doc = checkWrite(st, path, doc, pickWrite(doc, rng));
+  return 0;
+}
+
+namespace {
+
+IniDoc checkWrite(FileStorage& st, const std::string& path, const IniDoc& before, const Write& w) {
+  const auto items = before.items();
+  const std::string& section = w.section;
+  const std::string& key = w.keys.front().first;  // names the whole call in a report
+  for (const auto& p : w.keys)
+    if (st.has("f.ini", section, p.first) != before.number(section, p.first).has_value())
+      fail("has() disagrees with the document", section, p.first);
+  const bool ok = w.keys.size() == 1 ? st.write("f.ini", section, key, w.keys.front().second)
+                                     : st.write("f.ini", section, w.keys);
+  if (!ok) fail("write failed", section, key);
 
   std::string text;
   {
@@ -168,21 +231,35 @@
     std::fclose(f);
   }
   const IniDoc after = IniDoc::parse(text);
-  const auto written = after.number(section, key);
-  if (!written || !same(*written, value)) fail("the written key does not read back", section, key);
-  if (!same(st.read("f.ini", section, key, -7.25), value)) fail("the store does not read the write back", section, key);
-  bool added = true;
+  for (const auto& p : w.keys) {
+    const auto written = after.number(section, p.first);
+    if (!written || !same(*written, p.second)) fail("the written key does not read back", section, p.first);
+    if (!same(st.read("f.ini", section, p.first, -7.25), p.second))
+      fail("the store does not read the write back", section, p.first);
+  }
+  auto added = w.keys;  // less the keys the file already held, in the call's order
   for (const auto& it : items) {
-    if (it.section == section && it.key == key) {
-      added = false;
+    const auto at = std::find_if(added.begin(), added.end(), [&](const auto& p) { return p.first == it.key; });
+    if (it.section == section && at != added.end()) {
+      added.erase(at);
       continue;
     }
     const auto now = after.number(it.section, it.key);
     if (!now) fail("a readable key was lost by a write", it.section, it.key);
     if (!same(*now, it.value)) fail("a readable key changed its value in a write", it.section, it.key);
   }
-  if (after.items().size() != items.size() + (added ? 1 : 0)) fail("a write made up keys", section, key);
+  const auto got = after.items();
+  if (got.size() != items.size() + added.size()) fail("a write made up keys", section, key);
+  // The keys the file held keep their order; the new ones follow the call's.
+  std::size_t held = 0, fresh = 0;
+  for (const auto& it : got) {
+    if (held < items.size() && it.section == items[held].section && it.key == items[held].key) ++held;
+    else if (fresh < added.size() && it.section == section && it.key == added[fresh].first) ++fresh;
+    else fail("a write moved a key", it.section, it.key);
+  }
   // What the store writes reads back as itself.
   if (IniDoc::parse(text).text() != text) fail("the written text does not read back as itself", section, key);
-  return 0;
-}
+  return after;
+}
+
+}  // namespace
